The torn-entry test, ATornLastEntryIsKeptAsideAndRecorded, has a case named "a line that does not parse" that is meant to end in NUL bytes and a line feed. Those bytes never reach the month file, so the case only repeats the one for a line without its line feed. A last line that is closed but unreadable therefore goes untested, and nothing in the test notices. The case should write the bytes it spells out, the test should fail if a tail has the wrong length, and closed last lines that are no entry should be properly covered.

The second case sets its `tail` from a bare string literal: the text `{"details":{},"ev`, three `\x00` escapes and a `\n`. The member is a `std::string`, and its constructor from `const char*` stops at the first NUL. The string therefore holds just the 17 characters before the first `\x00`, and the three NULs and the line feed are lost. What `WriteFileBytes` puts behind the whole entries is an unfinished line, which is the situation the first case already covers with `{"details":{},"event":"onl`.

This matters because the journal documents two forms of a torn last entry: a last line without its line feed, and a last line that does not parse. The third case is 40 zeros, also without a line feed, so all three cases currently exercise the first form. A journal that treated a closed but unreadable last line wrongly could still pass.

The test cannot notice this itself, because the expected `bytes` value in the `audit-torn` details is `c.tail.size()`. That number comes from the same shortened string, so expectation and input shrink together: the second case expects 17 today, and the journal is given just those 17 bytes to set aside. I want the expected length to come from somewhere other than the string under suspicion, so each case gets its own `bytes` number. It is compared with `tail.size()` before the tail is written, and then used in the expected details.

For the construction itself I add a small template, `BytesOf`, that takes the literal as a `const char` array and passes `N - 1` as the length. With it the second tail is 17 + 3 + 1 = 21 bytes and ends in its line feed. The `s` literal suffix would give the same bytes, but a missing suffix is easy to overlook, and that is the very slip to prevent. Passing a hand-counted length to the `std::string` constructor is worse, since a count that is too large reads past the literal. A wrong number in `bytes` merely fails an assertion.

With the second form reachable, two more tails are worth having. One is `{"details":{}}` with a line feed, 15 bytes: it is valid JSON, but it lacks the other keys, and `audit::ParseLine` is documented to return false when a key is missing. The other is the run of 40 zeros followed by a line feed, 41 bytes, which differs from the existing zeros case by exactly that closing byte. Together with the repaired case this gives three closed lines beside the two unclosed ones.

I also want each case to prove that it is about a torn entry at all. Before the write, the tail must split into exactly one line, and `audit::ParseLine` must refuse that line. After the write and before the journal opens, `audit::Verify` must report the file as not whole, with the break at line 3, directly behind the two whole entries. I do not compare the `reason` text there, because the wording for a closed line that does not parse is not something this test should fix.

The length and line-count checks are `ASSERT`s, since the code after them indexes `tailLines[0]` and compares against `bytes`; going on with a malformed case would only produce misleading failures. The other three are `EXPECT`s, so one mismatch still lets the repair be examined. All of them carry `c.name`, so a failure says which of the five cases it belongs to.

The journal needs no change for this. Its description of `Open` already promises that a last line that does not parse is moved aside and recorded, and I expect the set-aside bytes to include the closing line feed, because everything behind the whole entries has to leave the file. For the second case the details must then say 21 where they say 17 now. The first and third cases keep their tails, with 26 and 40 as their lengths.

@@ -39,6 +39,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The bytes of a string literal, with any NUL inside it and without the one that closes it. A
+// std::string made from the bare literal would end at the first NUL.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The index counts from 0 and the file is read afresh on each call. With an index past the end the
@@ -158,11 +165,18 @@
   struct Case {
     const char* name;
     std::string tail;  // what a cut left behind the two whole entries
+    // The length of the tail, given on its own: taken from the tail, it would hide a tail that
+    // was cut short on its way into the string.
+    std::size_t bytes;
   };
   const Case cases[] = {
-      {"a line without its line feed", R"({"details":{},"event":"onl)"},
-      {"a line that does not parse", "{\"details\":{},\"ev\x00\x00\x00\n"},
-      {"zeros where the line was", std::string(40, '\0')},
+      // no line feed at the end
+      {"a line without its line feed", R"({"details":{},"event":"onl)", 26},
+      {"zeros where the line was", std::string(40, '\0'), 40},
+      // closed by a line feed, but no entry
+      {"a line that does not parse", BytesOf("{\"details\":{},\"ev\x00\x00\x00\n"), 21},
+      {"an object without the keys of an entry", BytesOf("{\"details\":{}}\n"), 15},
+      {"zeros closed by a line feed", std::string(40, '\0') + "\n", 41},
   };
   for (const Case& c : cases) {
     // A directory for each case, so that a torn file kept by one case does not show up in the
@@ -176,7 +190,17 @@
     }
     const std::string path = data / "AUDIT/202612.jsonl";
     const std::string whole = ReadFileBytes(path);
+    // The tail must be what its case says: of the given length, and one line that is no entry.
+    ASSERT_EQ(c.tail.size(), c.bytes) << c.name;
+    const std::vector<std::string> tailLines = LinesOf(c.tail);
+    ASSERT_EQ(tailLines.size(), 1U) << c.name;
+    audit::Entry unread;
+    EXPECT_FALSE(audit::ParseLine(tailLines[0], unread)) << c.name;
     WriteFileBytes(path, whole + c.tail);
+    // The damage is there before the journal opens, right behind the two whole entries.
+    const audit::Check damaged = audit::Verify(files, {path});
+    EXPECT_FALSE(damaged.whole) << c.name;
+    EXPECT_EQ(damaged.line, 3U) << c.name;
 
     AuditJournal journal(files, clock, kWho);
     std::vector<audit::Entry> entries;
@@ -200,7 +224,7 @@
     EXPECT_EQ(json::parse(torn.details),
               json({{"file", "AUDIT/202612.jsonl"},
                     {"line", 3},
-                    {"bytes", c.tail.size()},
+                    {"bytes", c.bytes},
                     {"kept", "AUDIT/202612.jsonl.torn-3"}}))
         << c.name;
     const audit::Check check = audit::Verify(files, journal.MonthFiles());
